The drawing-rule tests check that a filter change or a semi-transparent primitive breaks a textured batch. Nothing checks the breaks caused by set-mask, by the texture window or by a full batch, and no rendered pixels are compared for the first two. A regression there would draw primitives under the wrong state, or lose the reason from the diagnostics, without a failing test. Cover those three reasons, the pass count of an opaque batch under set-mask, and the pixels drawn before, during and after a window or set-mask change. Keep the existing checks as strict as they are.

The renderer header documents `gl_renderer_batch_diag` as eight counters: the textured batch draws, followed by seven reasons for starting a new batch. The drawing-rule tests read two of those reasons. One check reads `last[1 + 3]` for the filter, and another reads `after[1]` for the semi-transparent primitive. Set-mask, the texture window and a full batch are reasons 2, 5 and 6 in that header, and these checks do not touch them.

This matters because set-mask and the texture window are state that a batch has to hold constant. If a change of either one stopped breaking the batch, the triangles already queued would be drawn under the new value, or the later ones under the old value. A batch that does not break when it is full is a different hazard, because it concerns the vertex storage. All three deserve the same treatment as the filter.

Before adding checks I want the indices to be readable. `last[1 + 3]` only makes sense to someone who remembers that the first counter is the draw count. An enum in the fixture, next to `batch_diag`, gives the five reasons used here a name, with values already shifted by one: `kSemiPrimitive` is 1, `kSetMask` is 3, `kFilter` is 4, `kWindow` is 6 and `kBatchFull` is 7. The two existing checks then read the same elements as before, under a name, and their expected values stay at one.

For set-mask and the window I use a table with four cases: set-mask on, set-mask off, window set and window cleared. Each case draws a triangle, sends one GP0 word, draws a like triangle 40 pixels further right and flushes. I expect two draws, one count for the named reason and zero for every other reason. Checking the zeros is worth the small loop, because it catches a break that is counted under the wrong heading, which a single positive check would miss.

The order of the cases is deliberate. Each "off" case follows its "on" case, so the first triangle of a case is always drawn under the state in which the previous case ended. The batch is also empty at that point, because every case ends with `gl_renderer_flush_cpu_uploads`, which draws pending batches. The only difference a case can report is therefore the one its own word makes.

The words themselves are simple. `0xE6000001` has bit 0 set, which is set-mask, and leaves bit 1, check-mask, clear. That separation matters because check-mask has its own rules for passes and stencil, and I do not want it to interfere here. `0xE2000021` sets a window mask of one step on each axis, and `0xE2000000` clears it. The texture coordinates, CLUT and page are identical in both triangles and only the x position differs, so nothing else can cause a break.

For the full batch, the flat test that follows already states that 2,730 triangles fit and that the next one starts a new batch. The internal header gives `kBatchVertices` as 8190, and a third of that is 2,730. The textured batch probably uses the same constant, since the header declares only one, so I derive the count from it instead of repeating the number. After 2,730 triangles the draw counter must not have moved. The 2,731st must add one draw and one `kBatchFull`, and the final flush must bring the total to two draws.

The pass table has opaque batches without mask bits and under check-mask, but none under set-mask alone. I add that case with one expected draw. The internal header describes the opaque variant as one pass without check-mask, and set-mask alone does not turn check-mask on. The neighbouring case with `0xE6000002` expects two draws for the stencil pass, so the two rows together show which of the two bits costs the extra pass.

Counters prove that a batch was split, but not that each half was drawn with the right state. That belongs with the specialised programs, because the internal header lists `kTexNoWindow` as something a program can leave out. If the renderer picked such a program for a windowed batch, the counters would look perfect and the picture would be wrong. So I also compare pixels.

The textures that exist in that fixture cannot show a window. The 15-bit page is made of bands four texels wide, so its pattern repeats every eight texels, and the 4-bit page repeats four indices. A window moves coordinates in steps of eight texels, so texel 0 and texel 8 are both 0x001F and a missing window would go unnoticed. I therefore place a third page at x 832, 64 by 64 words, in which `texel(u, v)` is `v * 64 + u + 1`. The values run from 1 to 4096, so they are all distinct, none is the transparent zero, and none has bit 15 set.

The `triangle` helper currently hard-codes the page `8 | 2 << 7`. I give it a third parameter with that same value as its default, so calls with two arguments draw what they draw today, and the new tests pass `kDistinctPage`. Writing a separate drawing helper would repeat the whole coordinate list just to change its last argument. Changing the existing bands instead would alter the input of the perspective test, which I would rather leave alone.

The window test uses a mask of three steps and an offset of one on u, and a mask and offset of one step on v. A coordinate becomes `(u & ~24) | 8` and `v | 8`. For the pixel at (20, 3), the plain triangle gives 3 * 64 + 20 + 1, which is 213. The windowed one reads texel (12, 11) and gives 717. With the old red and blue bands, columns 20 and 12 have the same colour, so the same window would leave no trace in the picture.

The set-mask test has the same three-part shape. At (20, 3) the first triangle gives 213, or 0x00D5, and the one drawn under set-mask must give 0x80D5. In both tests a third triangle is drawn after the state is restored, and its whole area must equal the first one. That pins the end of the state as well as its start, which is the half that a stale uniform would break.

I compare individual texels only for u below 32 and v below 16. The triangle's long edge runs from (63, 0) to (0, 63), so that block stays well inside it and the expectations do not depend on edge rules. The block still spans four steps on u and two on v, which is enough for both masks to matter. No renderer behaviour changes here. If one of these checks fails, either the batching or the program choice disagrees with what the headers document.

@@ -20,6 +20,15 @@
         if (window_)
             SDL_DestroyWindow(window_);
     }
+    // Where batch_diag() counts the batches each reason broke; its first
+    // element counts the textured batches drawn.
+    enum BreakReason : size_t {
+        kSemiPrimitive = 1,
+        kSetMask = 3,
+        kFilter = 4,
+        kWindow = 6,
+        kBatchFull = 7,
+    };
     static std::vector<uint64_t> batch_diag() {
         std::vector<uint64_t> out(8);
         gl_renderer_batch_diag(out.data());
@@ -57,7 +66,45 @@
     gl_renderer_flush_cpu_uploads();
     const std::vector<uint64_t> last = batch_diag();
     EXPECT_EQ(last[0] - after[0], 2u);
-    EXPECT_EQ(last[1 + 3] - after[1 + 3], 1u) << "reason 3: filter";
+    EXPECT_EQ(last[kFilter] - after[kFilter], 1u) << "reason 3: filter";
+}
+
+TEST_F(GlDrawingRules, SetMaskAndWindowChangesBreakTheBatchForTheirOwnReason) {
+    struct Case {
+        const char* name;
+        uint32_t word; // sent between two like triangles
+        BreakReason reason;
+    } cases[] = {
+        {"set-mask on", 0xE6000001, kSetMask},
+        {"set-mask off", 0xE6000000, kSetMask},
+        {"window set", 0xE2000021, kWindow},
+        {"window cleared", 0xE2000000, kWindow},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint64_t> before = batch_diag();
+        gp0(textured_triangle(10, 480 << 6, kPage8));
+        gp0({c.word});
+        gp0(textured_triangle(50, 480 << 6, kPage8));
+        gl_renderer_flush_cpu_uploads();
+        const std::vector<uint64_t> after = batch_diag();
+        EXPECT_EQ(after[0] - before[0], 2u) << c.name;
+        for (size_t r = 1; r < after.size(); r++)
+            EXPECT_EQ(after[r] - before[r], r == c.reason ? 1u : 0u) << c.name << ", reason " << r - 1;
+    }
+}
+
+TEST_F(GlDrawingRules, AFullTexturedBatchStartsAnother) {
+    constexpr int kTriangles = gl_render::kBatchVertices / 3;
+    const std::vector<uint64_t> before = batch_diag();
+    for (int i = 0; i < kTriangles; i++)
+        gp0(textured_triangle(i % 100, 480 << 6, kPage8));
+    EXPECT_EQ(batch_diag()[0], before[0]) << "all of them fit in one batch";
+    gp0(textured_triangle(0, 480 << 6, kPage8));
+    const std::vector<uint64_t> after = batch_diag();
+    EXPECT_EQ(after[0] - before[0], 1u);
+    EXPECT_EQ(after[kBatchFull] - before[kBatchFull], 1u) << "reason 6: batch full";
+    gl_renderer_flush_cpu_uploads();
+    EXPECT_EQ(batch_diag()[0] - before[0], 2u);
 }
 
 TEST_F(GlDrawingRules, FlatBatchHoldsTwoThousandSevenHundredThirtyTriangles) {
@@ -77,6 +124,7 @@
         uint64_t draws;
     } cases[] = {
         {"opaque", 0, 0xE6000000, false, 1},
+        {"opaque under set-mask alone", 0, 0xE6000001, false, 1},
         {"mode 0 without check-mask: dual-source", 0, 0xE6000000, true, 1},
         {"mode 1 without check-mask: dual-source", 1, 0xE6000000, true, 1},
         {"mode 3 without check-mask: dual-source", 3, 0xE6000000, true, 1},
@@ -102,7 +150,8 @@
     gl_renderer_flush_cpu_uploads();
     const std::vector<uint64_t> after = batch_diag();
     EXPECT_EQ(after[0] - before[0], 3u);
-    EXPECT_EQ(after[1] - before[1], 1u) << "reason 0, once: only the opaque batch was broken";
+    EXPECT_EQ(after[kSemiPrimitive] - before[kSemiPrimitive], 1u)
+        << "reason 0, once: only the opaque batch was broken";
 }
 
 TEST_F(GlDrawingRules, CopiesAreClippedAtTheVramEdge) {
@@ -178,6 +227,10 @@
         for (int v = 0; v < 256; v++)
             for (int u = 0; u < 256; u++)
                 vram[v * 1024 + 512 + u] = (u / 4) & 1 ? 0x7C00 : 0x001F;
+        // 15-bit page at x 832: 64x64 texels, no two alike.
+        for (int v = 0; v < 64; v++)
+            for (int u = 0; u < 64; u++)
+                vram[v * 1024 + 832 + u] = texel(u, v);
         // 4-bit page at x 768: indices 3, 10, 9, 15 repeated; two CLUTs on
         // row 480.
         for (int v = 0; v < 64; v++)
@@ -204,10 +257,15 @@
                 out.push_back(gpu_get_vram()[y * 1024 + x + i]);
         return out;
     }
-    static void triangle(int x, bool perspective) {
+    static constexpr int kDistinctPage = 13 | 2 << 7; // the page at x 832
+    // What that page holds at (u, v): never 0, mask bit clear.
+    static uint16_t texel(int u, int v) {
+        return uint16_t(v * 64 + u + 1);
+    }
+    static void triangle(int x, bool perspective, int page = 8 | 2 << 7) {
         if (perspective)
             gr_set_perspective_triangle(1, 1.0f, 1.0f, 0.2f);
-        gr_draw_textured_triangle(x, 300, 0, 0, x + 63, 300, 63, 0, x, 363, 0, 63, 0, 480, 8 | 2 << 7);
+        gr_draw_textured_triangle(x, 300, 0, 0, x + 63, 300, 63, 0, x, 363, 0, 63, 0, 480, page);
     }
     SDL_Window* window_ = nullptr;
 };
@@ -226,6 +284,44 @@
     for (size_t i = 0; i < affine.size(); i++)
         differing += affine[i] != alone[i];
     EXPECT_GT(differing, 200) << "the weights change which texels are drawn";
+}
+
+// The window applies to the batch drawn under it, not to the one before it
+// or the one after.
+TEST_F(GlSpecialisedPrograms, TheTextureWindowHoldsForItsOwnBatch) {
+    triangle(0, false, kDistinctPage);
+    // In steps of eight texels: mask 3 and offset 1 on u, 1 and 1 on v.
+    gr_set_texture_window(3 | 1 << 5 | 1 << 10 | 1 << 15);
+    triangle(100, false, kDistinctPage);
+    gr_set_texture_window(0);
+    triangle(200, false, kDistinctPage);
+    const std::vector<uint16_t> plain = area(0), windowed = area(100), again = area(200);
+    for (int v = 0; v < 16; v++) {
+        for (int u = 0; u < 32; u++) {
+            const size_t at = size_t(v) * 64 + size_t(u);
+            ASSERT_EQ(plain[at], texel(u, v)) << u << "," << v;
+            ASSERT_EQ(windowed[at], texel((u & ~24) | 8, v | 8)) << u << "," << v;
+        }
+    }
+    EXPECT_EQ(again, plain);
+}
+
+// So does set-mask, which marks the pixels of its batch.
+TEST_F(GlSpecialisedPrograms, SetMaskHoldsForItsOwnBatch) {
+    triangle(0, false, kDistinctPage);
+    gr_set_mask_bits(1, 0);
+    triangle(100, false, kDistinctPage);
+    gr_set_mask_bits(0, 0);
+    triangle(200, false, kDistinctPage);
+    const std::vector<uint16_t> plain = area(0), marked = area(100), again = area(200);
+    for (int v = 0; v < 16; v++) {
+        for (int u = 0; u < 32; u++) {
+            const size_t at = size_t(v) * 64 + size_t(u);
+            ASSERT_EQ(plain[at], texel(u, v)) << u << "," << v;
+            ASSERT_EQ(marked[at], texel(u, v) | 0x8000) << u << "," << v;
+        }
+    }
+    EXPECT_EQ(again, plain);
 }
 
 // A batch of 4-bit textures takes each triangle's CLUT from its vertices;
